The random pool tests check exact values for little more than the first SHA-1 state of the "abc" seed. The table of FillRandom counts stops at three words, and the wipe buffer test compares two words of each buffer, although both buffers hold 32768 bytes. A mistake that begins after the first rehash could therefore pass. Please have the tests check exact output over long runs of draws, FillRandom with counts and starting points that cross a rehash, and the full content of both wipe buffers. All existing expectations must stay at least as strict.

The fixed values in these tests come from AbcWord, which holds four words, one for each word that a single pool state hands out. Whatever is compared with AbcWord can therefore reach no further than the first state. The pool's real job is to go from one state to the next for as long as callers draw, and salts, initialisation vectors and wipe bytes all depend on that. So the part of its behaviour that runs longest has the fewest exact checks.

The limit is plain in the test that counts words per call. It expects the next draw to equal AbcWord[3 - c.wordsTaken], and its own comment warns that a case may take three words at most. With a count of 9 the call takes three words, the index is 0, and the check works. With a count of 13 the call takes four words and the index becomes -1, which reads outside the array. The table has to stop at 9 because of how the expected value is found, not because larger counts are uninteresting.

The wipe buffer test has the same weakness at a larger scale. It compares the words at offsets 0 and 4 of each buffer, which together are exactly the four words of the first state. After that it only requires that the two buffers differ and that the first half of buffer A differs from its second half. Suppose the filling code alternated correctly for those four words and then wrote the rest of A before the rest of B. The exact checks would pass, and the two inequality checks would almost certainly pass too, because the data would still look random.

Nothing in the pool itself has to change. What the tests lack is a source of expected values that does not end after four words. The rule is short: a state hands out its words at bytes 12, 8, 4 and 0 as little-endian values, and then SHA-1 of its first 16 bytes becomes the next state. The test already uses SHA1 from OpenSSL and has Le32 for reading words, so I can write the rule down once more in a small class, ModelPool, and advance it in step with the real pool.

The obvious alternative is a longer table of constants. A table for the wipe buffers would need 16384 words, which nobody can review, and a table for a few states would only move the limit a little further out. Another possibility is to seed the real pool twice and compare the two runs, but that proves only that the pool repeats itself. A pool that hashed all 20 bytes instead of 16 would pass such a comparison. A separate statement of the rule would notice the difference.

A model brings its own risk, because it could be wrong in the same way as the code it checks. For that reason the new test for long runs first holds a ModelPool seeded with "abc" to the four AbcWord values, which come from a well-known digest. The step to the next state remains covered by the existing expectations that compute the second digest directly with SHA1 and read its words. These stay as they are, so the model does not become the sole authority.

After that anchor, the test seeds the real pool and a fresh model with "abc" and compares 1000 draws. At four words per state this covers 250 states. I use ASSERT_EQ in the loop because the first mismatch is the useful one: once the states differ, all later words probably differ as well, and hundreds of further failures would only hide the draw number that matters.

One detail inside ModelPool deserves care. When no words are left, the next digest goes into a separate array and is then copied over the state, so the SHA1 call never has to read and write the same bytes. The model hashes when the next word is requested, not when the last word of a state has been handed out. That makes no difference to the sequence of words, and the tests compare only the sequence, so they do not dictate when the real pool does its hashing.

For the counting test, the expected value now comes from a model that skips c.wordsTaken words and then supplies one more. For a count of 5 the model skips words 3 and 2 and returns AbcWord[1], exactly as before. For a count of 13 it skips all four words of the first state and returns word 3 of the second, where the present expression would index -1. That allows cases for 13, 16, 17 and 33 bytes, which take 4, 4, 5 and 9 words. The comment about the limit of three words would then be false, so it has to change too.

Counting words does not show that the right bytes arrive, so the model also needs to produce what FillRandom must store. Whole words are written low byte first. A tail of one to three bytes takes one more word, with its low byte in the last position. For a three-byte tail from 0x6a810647 this gives 0x81, 0x06, 0x47. I write the tail as a loop that shifts by the number of bytes still to come, because that follows the rule directly.

Where a call starts matters as much as how long it is. I want counts from 0 to 40 from each of the four positions in a state. Take 18 bytes after two words have been drawn: the first two whole words are words 1 and 0 of the first state, the next two are words 3 and 2 of the second, and the two-byte tail comes from word 1 of the second. A rehash thus falls in the middle of a single call. With 17 bytes from a fresh seed, the one-byte tail is the first thing taken from the second state.

Each of these fills also needs a guard byte. The buffer is one byte longer than the count and starts as 0xEE throughout, and the expected vector gets a closing 0xEE, so one comparison covers both the content and a write just past the end. It also gives data() a real buffer when the count is 0. One more draw after each fill shows whether the pool and the model are still at the same place, which catches a call that stores the right bytes but consumes an extra word.

For the wipe buffers, the comparison walks both in steps of four bytes and takes one model word for A and one for B each time. At offset 8 this expects words 3 and 2 of the second state, the first place that the present exact checks do not reach. It ends after 8192 words in each buffer, and a final draw confirms that the filling took exactly 16384 words. The alignment checks, the four fixed words and the two inequality checks all stay, since they state their intent more directly than the loop does.

All of this rests on the pool being seeded with "abc" immediately before each comparison, because the pool is shared by the whole process. The long run and the wipe test seed once, and the two FillRandom tests seed again for each case, so none of them depends on what ran before. The introductory comment should also mention the model, since it currently explains the exact expectations by the known digest alone. The extra work is a few thousand short hashes, which should not noticeably slow the suite.

@@ -2,7 +2,8 @@
  * Pins the exact output of the random pool by seeding it with "abc", whose SHA-1 is well known,
  * and checks the wipe buffers, the shift register and the keystroke buffer beside it. All of these
  * are state shared by the whole process, so a test that expects exact values first resets what it
- * uses, and the order of its draws is part of the expectation. Two further tests leave out the
+ * uses, and the order of its draws is part of the expectation. Longer runs of draws are compared
+ * with ModelPool, a plain second statement of the pool's rule. Two further tests leave out the
  * fixed seed and require that separate processes, started together or forked, draw different
  * bytes. One of them runs the random_draw program, which must lie in VLTRA_TEST_DIR.
  */
@@ -35,6 +36,47 @@
 uint32_t Le32(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
+
+// The pool's rule written down once more: a state hands out its words 3 to 0, then SHA-1 of its
+// first 16 bytes is the next state. The tests advance it in step with the real pool.
+class ModelPool {
+public:
+    ModelPool(const void *seed, size_t length) {
+        SHA1(static_cast<const unsigned char *>(seed), length, state);
+    }
+
+    uint32_t Next() {
+        if (wordsLeft == 0) {
+            uint8_t next[SHA_DIGEST_LENGTH];
+            SHA1(state, 16, next);
+            std::memcpy(state, next, sizeof state);
+            wordsLeft = 4;
+        }
+        --wordsLeft;
+        return Le32(state + 4 * wordsLeft);
+    }
+
+    // The bytes that FillRandom must store: whole words low byte first, then a tail of one to three
+    // bytes that has the low byte of its word in the last position.
+    std::vector<uint8_t> Fill(uint32_t count) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t whole = count / 4; whole > 0; --whole) {
+            uint32_t word = Next();
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(uint8_t(word >> (8 * i)));
+        }
+        if (count % 4 != 0) {
+            uint32_t word = Next();
+            for (uint32_t left = count % 4; left > 0; --left)
+                bytes.push_back(uint8_t(word >> (8 * (left - 1))));
+        }
+        return bytes;
+    }
+
+private:
+    uint8_t state[SHA_DIGEST_LENGTH];
+    uint32_t wordsLeft = 4;
+};
 
 // The digest has five words, but the fifth is not handed out: the fifth draw already comes from
 // the hash of the first 16 bytes.
@@ -49,6 +91,19 @@
     SHA1(first, 16, second); // only P[0..15], not all 20 bytes
     EXPECT_EQ(NextRandom32(), Le32(second + 12));
     EXPECT_EQ(NextRandom32(), Le32(second + 8));
+}
+
+// The model is held to the well-known digest first, so that the long comparison rests on more than
+// two implementations agreeing with each other.
+TEST(RandomPool, KeepsToTheModelOverManyStates) {
+    ModelPool pinned("abc", 3);
+    for (int w = 3; w >= 0; --w)
+        ASSERT_EQ(pinned.Next(), AbcWord[w]) << "model word " << w;
+
+    SeedAbc();
+    ModelPool model("abc", 3);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(NextRandom32(), model.Next()) << "draw " << i;
 }
 
 TEST(RandomPool, FillRandomStoresWordsLittleEndianAndTheTailBackwards) {
@@ -73,7 +128,8 @@
     struct {
         uint32_t count;
         int wordsTaken;
-    } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3},
+                 {13, 4}, {16, 4}, {17, 5}, {33, 9}};
     for (auto c : cases) {
         SeedAbc();
         // The extra byte guards the end and gives data() a real buffer when count is 0.
@@ -81,8 +137,30 @@
         FillRandom(buf.data(), c.count);
         EXPECT_EQ(buf[c.count], 0xEE) << c.count;
         // The next word shows how many were used: 5 bytes take words 3 and 2, so AbcWord[1]
-        // follows. Cases may take three words at most, or the index falls below 0.
-        EXPECT_EQ(NextRandom32(), AbcWord[3 - c.wordsTaken]) << c.count;
+        // follows. After four words or more, the next one belongs to a later state.
+        ModelPool model("abc", 3);
+        for (int i = 0; i < c.wordsTaken; ++i)
+            model.Next();
+        EXPECT_EQ(NextRandom32(), model.Next()) << c.count;
+    }
+}
+
+// Every count starts at each of the four words of a state, so that a rehash falls before, inside
+// and after the whole words and the tail.
+TEST(RandomPool, FillRandomKeepsToTheModelAcrossStates) {
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        for (uint32_t count = 0; count <= 40; ++count) {
+            SeedAbc();
+            ModelPool model("abc", 3);
+            for (int i = 0; i < skipped; ++i)
+                ASSERT_EQ(NextRandom32(), model.Next());
+            std::vector<uint8_t> expected = model.Fill(count);
+            expected.push_back(0xEE); // the guard byte behind the filled range
+            std::vector<uint8_t> buf(count + 1, 0xEE);
+            FillRandom(buf.data(), count);
+            EXPECT_EQ(buf, expected) << count << " bytes after " << skipped << " words";
+            EXPECT_EQ(NextRandom32(), model.Next()) << count << " bytes after " << skipped << " words";
+        }
     }
 }
 
@@ -99,6 +177,13 @@
     EXPECT_EQ(Le32(b), AbcWord[2]);
     EXPECT_EQ(Le32(a + 4), AbcWord[1]);
     EXPECT_EQ(Le32(b + 4), AbcWord[0]);
+    // The same alternation holds to the end of both buffers, and nothing more is drawn.
+    ModelPool model("abc", 3);
+    for (uint32_t i = 0; i < WipeBufferSize; i += 4) {
+        ASSERT_EQ(Le32(a + i), model.Next()) << "buffer A at " << i;
+        ASSERT_EQ(Le32(b + i), model.Next()) << "buffer B at " << i;
+    }
+    EXPECT_EQ(NextRandom32(), model.Next()) << "filling takes one word per four bytes";
     EXPECT_NE(0, std::memcmp(a, b, WipeBufferSize));
     EXPECT_NE(0, std::memcmp(a, a + WipeBufferSize / 2, WipeBufferSize / 2)) << "buffer repeats itself";
 }
